The tests for the collectinfo log handler hardly touch what it offers once a bundle is open. Nothing in this file checks listing a bundle's files by their ending, looking up nodes by id, finding the recorded principal, or asking the statistics and original configuration getters for their key-first form. The rule for what counts as a snapshot time is not checked directly either. Commands and diagnostics rest on these answers, so a regression could pass unnoticed. Please cover them, including archives, a folder with two bundles, and sidecars that do not parse. Existing checks must stay.

The handler's header promises a good deal that these tests never ask for. `bundle_files` returns the files whose path ends with one of the given suffixes, `get_node_id_to_ip_mapping` maps a node id to its node key, `get_principal` returns the first `cluster_principal` of the service statistics, and two of the getters used here take a `Flip` argument. In this file the getters are only called in their node-first form, and the three lookups are not called at all. I want these promises to be checked next to the openings they depend on.

The reason to care is that these reads fail quietly. A file listing that names a file twice, or a flipped map with its levels in the wrong order, raises no error. It only gives whoever reads it a wrong picture of the bundle.

I prefer extending the existing tests where a suitable bundle is already open, and I add new tests only where no present bundle has the right content. One large test for all the reads would have to rebuild an archive, a pair of bundles, a server configuration and a set of sidecars, and all four already exist here. Two things do need their own test: the timestamp rule, which needs no bundle, and the statistics, which need nodes whose values I choose.

For the timestamp rule I call `is_collectinfo_timestamp` directly with a table of texts. The header says the text must be whole and a real date and time, so the table pairs texts that differ in one respect. `2024-02-29 23:59:59 UTC` must be accepted because 2024 is a leap year, while `2023-02-29 23:59:59 UTC` has the same form and must be refused. Hour 24, minute 60 and month 13 are refused for the same reason, and so are a missing `UTC` and anything after it. I leave out second 60, because the header does not say how a leap second is treated.

The statistics test writes its own snapshot with three nodes. The first two have a `service` object and the third has an empty `zv_stat`. In the node-first form the first node gives `{"cluster_principal": "BB9A", "uptime": "5"}`, and the third node has no entry, since the snapshot's header says that a node lacking the type is left out. The same test asks `nodes_without_zv_stat` for the third node, which shows that the node was loaded and is only absent from the statistics.

With `Flip::Yes` the same data must come back under the statistic's name first, so `uptime` becomes `{"10.0.0.1:3000": "5", "10.0.0.2:3000": "7"}`. I also give the second node a `warnings` statistic that the first one lacks. Its flipped entry must then hold one node, which would show an implementation that fills in missing nodes. The JSON comparison fixes the order of the keys too, and the order I expect is that of the file.

`get_principal` fits the same snapshot. The two nodes deliberately disagree, `BB9A` against `BB9B`, so the expected answer `BB9A` tells the first value from the last. With equal values on both nodes the check would hold for either choice. I do not assert what happens when no node records a principal, because the header only implies that answer through its optional return type.

The server configuration test already has the best data for the flipped form of `info_get_originalconfig`. Its node-first answer for `namespace` is `{"10.0.0.1:3000": {"test": {"replication-factor": "2"}}}`, so the flipped answer has to be `{"test": {"10.0.0.1:3000": {"replication-factor": "2"}}}`. Only the two outer levels change places, and the innermost object stays whole. For `service` there is no namespace level, so the parameter `proto-fd-max` itself moves to the top. Having both cases shows that the flip works on the level below the node, whatever that level holds.

For the file listing, the archive test is the most demanding place. There the snapshot lies in the extraction directory, and the loop already works out its expected path as `extraction_dir() + zip`. The present check searches `cinfo_log().files` for that path and tolerates other entries. The listing by `_zvcinfo.json` can be stricter and must return exactly that one path. When the input is the folder, the zipped snapshot beside it ends in `.zip`, so it must not match. I also compare `input_path()` and `extraction_dir()` there, since the listing is defined by these two places.

The folder with two bundles shows a different side. One snapshot is selected, but the listing covers everything below the input path, so it has to name the snapshot files of `a_new` and `b_old`. I pass both `_zvcinfo.json` and `zvcinfo.json`, which match the same files, because the header promises each file once. An implementation that walks the tree once per suffix and appends what it finds would return four paths instead of two.

The same test is a good place for the node ids, because the new bundle has two nodes and the default has three. The mapping for the newest time must have two entries, and `node_id(i)` must lead to `node_key(i)` from the bundle writer. I read them with `get`, so a missing id fails the comparison with a none value instead of throwing out of the loop. I also check that the statistics getter has no entry for `2024-01-01 08:00:10 UTC`, which extends the present check that an older snapshot is not loaded.

In the sidecar test three metadata files lie in the folder: the shifted one, one that only has a newer format version, and one that contains just `{`. The listing goes by name and has nothing to do with content, so all three must appear, the broken one included. Asking for `_collectinfo_meta` without the extension must give an empty list, since that text occurs in the paths but does not end them.

The header describes the listing as being in walk order, and the order of entries in a folder may depend on the file system. I therefore sort the result in a small helper before comparing several paths, which needs `<algorithm>`. Sorting keeps duplicates, so the check that each file appears once is not weakened. Where one path is expected I compare the result as it comes.

The checks should pass with the handler as it is, because the expected values come from its documented contracts and from data that the tests write or already verify. One assumption remains: the bundle writer probably records the value of `node_id(i)` where the snapshot reads a node's id, as its comment calls it the node's id. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the reads, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Opening bundles: what is read, what is analysed, the texts of every way an
-// opening ends, the sidecar join, the collector version and the greeting.
+// opening ends, the sidecar join, the collector version and the greeting;
+// and the reads over an open bundle: its files, its nodes, flipped getters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The files of an open bundle that end with one of the suffixes, in text order, so that no test
+// rests on the order in which a folder is walked. A file listed twice stays listed twice.
+std::vector<std::string> sorted_files(const CollectinfoLogHandler& h, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> files = h.bundle_files(suffixes);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The message a failed opening gives, after checking it left nothing behind.
@@ -115,6 +125,32 @@
     for (const auto& c : cases) EXPECT_EQ(failure(c.path), c.message) << c.path;
 }
 
+// A text is a snapshot's time only when all of it has the form and it names a real moment.
+TEST(CollectinfoLogHandler, SnapshotTimesAreWholeAndReal) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {kTs, true},
+        // The same day in a leap year and in a common one.
+        {"2024-02-29 23:59:59 UTC", true},
+        {"2023-02-29 23:59:59 UTC", false},
+        // The form is right, but one field is past its range.
+        {"2024-13-01 10:15:02 UTC", false},
+        {"2024-04-31 10:15:02 UTC", false},
+        {"2024-03-01 24:00:00 UTC", false},
+        {"2024-03-01 10:60:02 UTC", false},
+        // Too little, another zone, or more than the form.
+        {"", false},
+        {"2024-03-01", false},
+        {"2024-03-01 10:15:02", false},
+        {"2024-03-01 10:15:02 GMT", false},
+        {"2024-03-01 10:15:02 UTC+1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_collectinfo_timestamp(c.text), c.accepted) << "'" << c.text << "'";
+}
+
 // Objects of texts are kept compactly: what a getter serves is what the
 // file says, repeated keys, mixed members and values read across the
 // reader's blocks included.
@@ -172,6 +208,33 @@
             << text.substr(0, 20);
     }
     unsetenv("ZVSH_BUNDLE_VALUE_MAX_BYTES");
+}
+
+// The flipped form has the statistic's name above the node's. The nodes disagree about the
+// principal, so that the first answer can be told from the last.
+TEST(CollectinfoLogHandler, StatisticsAreServedByNodeOrByName) {
+    test::TempDir d;
+    // Only the second node has 'warnings', and the third has no statistics at all.
+    write(d.path() + "/1_zvcinfo.json",
+          std::string("{\"") + kTs + R"(": {"c": {)" +
+              R"("10.0.0.1:3000": {"zv_stat": {"statistics": {"service": )" +
+              R"({"cluster_principal": "BB9A", "uptime": "5"}}}}, )" +
+              R"("10.0.0.2:3000": {"zv_stat": {"statistics": {"service": )" +
+              R"({"cluster_principal": "BB9B", "uptime": "7", "warnings": "1"}}}}, )" +
+              R"("10.0.0.3:3000": {"zv_stat": {}}}}})" + "}");
+    CollectinfoLogHandler h(d.path());
+    // The third node has no entry here, though the snapshot knows it.
+    EXPECT_EQ(h.info_statistics("service")[kTs].to_json(),
+              R"({"10.0.0.1:3000": {"cluster_principal": "BB9A", "uptime": "5"}, )"
+              R"("10.0.0.2:3000": {"cluster_principal": "BB9B", "uptime": "7", "warnings": "1"}})");
+    EXPECT_EQ(h.get_cinfo_log_at(kTs)->nodes_without_zv_stat(), std::vector<std::string>{"10.0.0.3:3000"});
+    // A statistic that one node lacks is listed for the other node alone.
+    EXPECT_EQ(h.info_statistics("service", Flip::Yes)[kTs].to_json(),
+              R"({"cluster_principal": {"10.0.0.1:3000": "BB9A", "10.0.0.2:3000": "BB9B"}, )"
+              R"("uptime": {"10.0.0.1:3000": "5", "10.0.0.2:3000": "7"}, )"
+              R"("warnings": {"10.0.0.2:3000": "1"}})");
+    EXPECT_EQ(h.get_principal(kTs).value_or("none"), "BB9A");
+    h.close();
 }
 
 TEST(CollectinfoLogHandler, ArchivesDirectoriesAndSnapshotFilesOpen) {
@@ -206,6 +269,11 @@
         // instead of being compared whole.
         for (const auto& f : h.cinfo_log().files) nested = nested || f == extraction_dir() + zip;
         EXPECT_TRUE(nested) << path << "\n" << ::testing::PrintToString(h.cinfo_log().files);
+        // The listing by ending covers the input path and the extraction directory. The snapshot
+        // is unpacked only in the latter, and the zip it came from has another ending.
+        EXPECT_EQ(h.input_path(), path);
+        EXPECT_EQ(h.extraction_dir(), extraction_dir());
+        EXPECT_EQ(h.bundle_files({"_zvcinfo.json"}), std::vector<std::string>{extraction_dir() + zip}) << path;
         EXPECT_EQ(h.collector_zvsh_version(), "9.2.1");
         h.close();
         EXPECT_FALSE(fs::exists(extraction_dir()));
@@ -243,6 +311,20 @@
     EXPECT_EQ(h.bundle_snapshot_count(), 3u);
     EXPECT_EQ(h.get_cinfo_log_at("2024-02-01 08:00:00 UTC")->get_node_names().size(), 2u);
     EXPECT_EQ(h.get_cinfo_log_at("2024-01-01 08:00:00 UTC"), nullptr);  // older ones are never loaded
+    // Nor does a getter serve them.
+    EXPECT_FALSE(h.info_statistics("service").contains(Value("2024-01-01 08:00:10 UTC")));
+    // The ids lead to the nodes of the new bundle, and to no third one from the old.
+    const Value ids = h.get_node_id_to_ip_mapping("2024-02-01 08:00:00 UTC");
+    EXPECT_EQ(ids.size(), 2u);
+    for (int i = 0; i < new_run.nodes; ++i)
+        EXPECT_EQ(ids.get(Value(test::node_id(i))), Value(test::node_key(i))) << i;
+    // The files of both bundles are listed, whichever is analysed. Each matches both endings and
+    // must still be listed once.
+    const std::vector<std::string> snapshot_files = {
+        d.path() + "/a_new/20240201_080000_zvcinfo.json",
+        d.path() + "/b_old/20240101_080000_zvcinfo.json",
+    };
+    EXPECT_EQ(sorted_files(h, {"_zvcinfo.json", "zvcinfo.json"}), snapshot_files);
     EXPECT_EQ(h.joined_metadata().at(Value("snapshots"))[0].at(Value("timestamp")), Value("2024-02-01 08:00:00 UTC"));
     h.close();
 }
@@ -259,6 +341,12 @@
     // The same file serves this getter, with one more level for the namespace's name.
     EXPECT_EQ(h.info_get_originalconfig("namespace")[kTs].to_json(),
               R"({"10.0.0.1:3000": {"test": {"replication-factor": "2"}}})");
+    // Flipped, the level below the node comes first: the parameter for the service, the
+    // namespace's name for the namespaces, whose parameters stay together.
+    EXPECT_EQ(h.info_get_originalconfig("service", Flip::Yes)[kTs].to_json(),
+              R"({"proto-fd-max": {"10.0.0.1:3000": "15000"}})");
+    EXPECT_EQ(h.info_get_originalconfig("namespace", Flip::Yes)[kTs].to_json(),
+              R"({"test": {"10.0.0.1:3000": {"replication-factor": "2"}}})");
     h.close();
 }
 
@@ -316,6 +404,15 @@
     EXPECT_TRUE(h.bundle_meta_seen());
     EXPECT_TRUE(h.joined_metadata().empty());
     EXPECT_EQ(h.bundle_meta_format_version(), 3);
+    // The listing goes by name alone, so the sidecar that does not parse is in it too.
+    const std::vector<std::string> sidecars = {
+        meta,
+        d.path() + "/broken_collectinfo_meta.json",
+        d.path() + "/newer_collectinfo_meta.json",
+    };
+    EXPECT_EQ(sorted_files(h, {"_collectinfo_meta.json"}), sidecars);
+    // Text inside a path is not its ending.
+    EXPECT_TRUE(h.bundle_files({"_collectinfo_meta"}).empty());
     h.close();
 }
 
